A stuck fault holds a single bit of an instruction's result, so modelling a core whose whole byte lane or upper half is stuck takes one fault name per bit, up to 32 of them for HI alone. Let B in stuck:I:B:V also be an inclusive range such as 8-15. Refuse reversed or malformed ranges, and ranges touching a bit already stuck, with a fitting reason. Single-bit faults must behave as before.

The stuck form reads B with field(), which accepts one whole decimal number up to bits - 1, and then builds mask as uint64_t{1} shifted left by that number. So stuck:lw:8-15:1 is refused today: from_chars stops at the dash, the end test in field() fails, and the user is told that B must be a bit number 0-31. Getting a whole byte stuck therefore takes eight separate names. Yet the rest of the branch already works on a mask: the already-stuck test and the update of force do not depend on the mask having exactly one bit set.

That makes the parsing of B the right place for the change. I put a helper next to field() that returns a mask for either spelling, and the code after it keeps using mask as it does now. Expanding a range into single-bit names and calling add() for each would be worse: a clash halfway through would leave some bits already stuck, and names() would probably hold names the user never typed. With one mask, the clash test runs before anything is written, so a refused range leaves the set as it was, and the name is stored as given.

For stuck:lw:8-15:1 the helper shifts all ones right by 63 - 7 = 56, which leaves 0xff, and then left by 8, so force gains 0xff00. A single 4 still gives 0x10. The widest case, 0-63 on mult, shifts by 0 both times and gives all ones; computing the width as a shift of 1 by 64 would be undefined, which is why I start from all ones. A range with equal ends, 5-5, means the same as 5.

The messages need some care. Input such as -1 contains a dash but is a negative number rather than a range, and it must keep its present reason. I therefore look for the dash from the second character on when choosing the text. For 7-0 or 3- the existing sentence stays and gains a clause describing the range. When a range overlaps a bit already stuck, "that bit" would be vague, so a range says that one of its bits is already stuck; a single bit keeps the present words. The order of the checks does not change, so B is still reported before V.

Tests should pin the exact force and keep masks for 8-15 at both values, 32-63 on mult, and the refusals of 7-0, 3-, 1-2-3 and 24-32 on lw. They should also add stuck:lw:3:0 and then stuck:lw:0-7:1, in both orders, and check that the second is refused and leaves the masks unchanged. The description in the header, kStuckDescription, speaks of one bit B; it stays true of single bits, but it should mention ranges when that header is next touched.

@@ -117,6 +117,17 @@
   return v;
 }
 
+// The bits a B field names, as a mask: one bit number, or a range L-H with both ends included. No
+// number may exceed `max`, which is at most 63, and L may not exceed H.
+std::optional<uint64_t> bit_mask(std::string_view s, uint32_t max) {
+  const size_t dash = s.find('-');
+  const auto low = field(s.substr(0, dash), max);
+  const auto high = dash == std::string_view::npos ? low : field(s.substr(dash + 1), max);
+  if (!low || !high || *low > *high) return std::nullopt;
+  // 8-15 keeps the 8 low ones of the full word, 0xff, and moves them up to 0xff00.
+  return (~uint64_t{0} >> (63 - (*high - *low))) << *low;
+}
+
 }  // namespace
 
 std::span<const FaultModel> fault_models() { return kModels; }
@@ -179,18 +190,24 @@
                    "': I must be an instruction that writes a register, one of " +
                    stuck_bit_mnemonics()};
     const unsigned bits = result_bits(*op);
-    const auto bit = field(rest.substr(c1 + 1, c2 - c1 - 1), bits - 1);
+    const std::string_view b = rest.substr(c1 + 1, c2 - c1 - 1);
+    // A dash in front is the sign of a negative number, not a range.
+    const bool range = b.find('-', 1) != std::string_view::npos;
+    const auto named = bit_mask(b, bits - 1);
     const auto value = field(rest.substr(c2 + 1), 1);
-    if (!bit)
+    if (!named)
       return Error{"fault '" + std::string(name) + "': B must be a bit number 0-" +
-                   std::to_string(bits - 1)};
+                   std::to_string(bits - 1) +
+                   (range ? ", or a range L-H of them with L not above H" : "")};
     if (!value) return Error{"fault '" + std::string(name) + "': V must be 0 or 1"};
     const auto i = static_cast<size_t>(*op);
-    const uint64_t mask = uint64_t{1} << *bit;
+    const uint64_t mask = *named;
     // A bit stuck at 0 is clear in keep, and one stuck at 1 is set in force. A second setting is
-    // refused whether its value is the same or the opposite, so no bit is held at both values.
+    // refused whether its value is the same or the opposite, so no bit is held at both values. One
+    // such bit refuses a whole range.
     if ((~effects_.keep[i] | effects_.force[i]) & mask)
-      return Error{"fault '" + std::string(name) + "': that bit is already stuck"};
+      return Error{"fault '" + std::string(name) + "': " +
+                   (range ? "a bit of that range" : "that bit") + " is already stuck"};
     // With B 4, a V of 1 sets 0x10 in force and a V of 0 clears 0x10 in keep.
     if (*value)
       effects_.force[i] |= mask;
